The audit table shows how long ago each entry was made, but that wording goes stale while the table stays open. A row loaded as "5 minutes ago" can still say so a quarter of an hour later, until something happens to repaint it. Hovering over one row can then make it disagree with its neighbours. The ages should keep up with the clock by themselves, within about fifteen seconds, without reloading the entries or losing the selection. Rows whose wording has not changed should not be announced as changed, because views do layout work on each announcement.

The time column's display text comes from `item.timeAgoFormatted()`, which `data()` calls with its default argument, the current moment. The answer is therefore right whenever a view asks. The trouble is that a view asks only when it has a reason to paint, and time passing is not a reason it knows about. The constructor does nothing beyond passing on the parent, and `setLogs()` signals a reset only when a whole new list arrives. Between two loads, the model never says that any text has changed.

Take an entry created at 10:00:00 and a table opened at 10:05:10. The cell reads "5 minutes ago". At 10:20 the model would answer "20 minutes ago", but an idle view still has the old pixels on screen. If the pointer then crosses that row, the row is repainted with the new wording while an entry of the same minute just below keeps the old one. An audit trail that contradicts itself like this is worse than one that is evenly late.

The model has to announce the change, since it is the one that turns a fixed `createdAt` into a moving text. Calling `setLogs()` again with the same list would refresh the cells, but its reset makes views drop their indexes and selection, which is a poor price for a changed minute. A repaint timer in the dialog would leave any other view of this model with the same fault. `dataChanged` on the time column, restricted to `Qt::DisplayRole`, says exactly what has happened.

The simplest version would emit `dataChanged` for every row on every tick. I don't want that, because the delegates of this program drop the measurements they took of a list when its texts change, and some lay rows out again. Entries older than a day change their wording once a day, so a blanket signal would nearly always be false. Instead I compare two wordings of each entry, one at the previous check and one now, using the optional `now` parameter that `timeAgoFormatted` already has. Only rows where the two differ are announced, and adjacent ones are joined into one range.

Comparing against the previous check means the model needs no record of what each cell last showed. A cell painted between two checks was worded at a moment between them. Since ages only grow, if its wording differs from the one now, then the wording at the earlier check probably differs as well, so the row is still announced. The only cost is an occasional announcement for a row that a hover has already brought up to date, which is harmless.

The same argument covers a list swapped in by `setLogs()` between two checks. Its entries are first shown after the last check, so the comparison starts early enough for them and the swap needs no extra handling. The remembered moment must be the real time of the last check, not the present minus the interval. If the machine sleeps for an hour, the next check then compares across the whole hour and catches every wording that moved. If the clock is set back, the two wordings also differ wherever it matters, and the row is announced.

For the interval I choose 15 seconds. The finest unit in the wording is a minute, but each entry turns over at its own second, so a check once a minute could leave a cell almost a minute behind. With 15 seconds the lag stays around that figure, and the work is two short strings per row. In the example, with the model also created at 10:05:10, checks fall at 10:05:25, 10:05:40 and 10:05:55 and find "5 minutes ago" on both sides. The check at 10:06:10 finds "5 minutes ago" against "6 minutes ago" and emits for that row.

The timer can live entirely in the constructor as a child of the model, so it goes away with it, and the last check's moment can be held in the connected lambda. That keeps the class declaration as it is. I collect the ranges before emitting any signal, so the loop over `m_logs` is finished before a slot can react. An empty list yields no ranges and so no signal. `Q_EMIT` is used because it compiles whether or not the Qt keywords are enabled.

For callers, `setLogs()` behaves as before and the time cell's texts are the same for a given moment. What a caller can notice is that the model now emits `dataChanged` on its own while it holds entries whose wording moves. The audit dialog only hands its loaded list to `setLogs()`, so it should need no change, though any slot connected to that signal elsewhere still has to be checked.

A test should load one entry a few seconds short of its next minute and one several days old, then wait on a `QSignalSpy` for `dataChanged` for a little over 15 seconds. It should pin down that the signal covers only the first row, only `TimeColumn` and only `Qt::DisplayRole`, and that `modelReset` does not fire. The wait makes it slow, but the age is measured against the real clock, so the time has to pass.

@@ -2,7 +2,8 @@
  * Presents platform audit entries as a flat table of action, actor, object and time, replaced as a
  * whole by setLogs(). Each entry is sorted into a class by its module and action text, and that
  * class decides both colours of its action chip. Further roles tell the delegates which texts may
- * be shortened and which second line to draw under the actor.
+ * be shortened and which second line to draw under the actor. The age of an entry grows while the
+ * table is open, so the model checks the ages regularly and announces the rows whose wording moved.
  */
 #include "features/platform/presentation/PlatformAuditTableModel.h"
 
@@ -10,14 +11,64 @@
 #include "ui/widgets/DialogChrome.h"
 #include "ui/widgets/TwoLineCellDelegate.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTimer>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The wording of an age changes by the minute at the finest, but each entry turns over at a second
+// of its own. A check a minute could leave a cell nearly a minute behind; this keeps the lag short.
+constexpr std::chrono::seconds kAgeCheckInterval{15};
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose age reads differently at `now` than it did at `before`, neighbours joined into one
+// range.
+QList<RowRange> rewordedRows(const QList<PlatformAuditItem>& logs, const QDateTime& before,
+                             const QDateTime& now) {
+    QList<RowRange> ranges;
+    for (int row = 0; row < static_cast<int>(logs.size()); ++row) {
+        const PlatformAuditItem& item = logs.at(row);
+        if (item.timeAgoFormatted(before) == item.timeAgoFormatted(now))
+            continue;
+        if (!ranges.isEmpty() && ranges.constLast().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 PlatformAuditTableModel::PlatformAuditTableModel(QObject* parent)
-    : QAbstractTableModel(parent) {}
+    : QAbstractTableModel(parent) {
+    auto* ageTimer = new QTimer(this);
+    // `checked` is the moment of the last check, not one interval ago: after the machine slept, the
+    // comparison spans the whole sleep.
+    connect(ageTimer, &QTimer::timeout, this, [this, checked = QDateTime::currentDateTime()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime before = std::exchange(checked, now);
+        // Only the reworded rows are announced, as views and delegates lay out anew on the signal.
+        const QList<RowRange> ranges = rewordedRows(m_logs, before, now);
+        for (const RowRange& range : ranges)
+            Q_EMIT dataChanged(index(range.first, TimeColumn), index(range.last, TimeColumn),
+                               {Qt::DisplayRole});
+    });
+    ageTimer->start(kAgeCheckInterval);
+}
 
 // The reset around the swap makes views discard their indexes and selection, so none points into
-// the old list.
+// the old list. The age check runs on across the swap: the new entries are first shown after the
+// last check, so the next one compares from early enough for them too.
 void PlatformAuditTableModel::setLogs(QList<PlatformAuditItem> logs) {
     beginResetModel();
     m_logs = std::move(logs);
@@ -105,8 +156,9 @@
             return true;
         break;
     case TimeColumn:
-        // The cell shows the age of the entry in words, and the tooltip its createdAt value
-        // unchanged.
+        // The cell shows the age of the entry in words, reckoned at the moment of the call; the
+        // timer set up in the constructor has views ask again once the words change. The tooltip
+        // gives the createdAt value unchanged.
         if (role == Qt::DisplayRole)
             return item.timeAgoFormatted();
         if (role == Qt::ToolTipRole)
